Symbols are named by system-symbol names, but the enclosed variants are mostly missing. Only the waveform gets a circle drawn around it. "envelope.circle.fill" and "link.circle.fill" come out as bare glyphs with no disc, and a name such as "mic.circle" or "tag.square.fill" gives an empty pixmap and a warning. A known symbol followed by ".circle", ".circle.fill", ".square" or ".square.fill" should be drawn in that shape, with the glyph cut out of the filled forms. Names that already have their own glyph, and the waveform pair, must look as they do now. Plain "link" and "envelope.fill" should work too.

At present each entry in the table carries an `Enclosure` value, which is `None`, `Ring` or `Disc`. `Symbol::pixmap` draws a circle only when the matched entry asks for one, and the two waveform rows are the only ones there that set the value. The drawing code itself has nothing to do with waveforms: it strokes or fills a circle, shrinks the glyph and, for the disc, switches to `CompositionMode_DestinationOut` so that the glyph is cut out. The ability to enclose a glyph is therefore already present, but a name can only reach it through a row written for that exact combination.

Two rows show what this leads to. "envelope.circle.fill" maps to the font's `mail` glyph and "link.circle.fill" maps to `link`, and neither sets an enclosure, so both fall back to the default of `None`. The name promises a filled circle, but the pixmap contains a bare glyph at full size. Setting `Disc` on those two rows would correct them, but the next enclosed name would still need its own row.

The names themselves suggest a better model. In this naming scheme the ending says which shape goes around the symbol, and what comes before the ending says which symbol it is. I will make the table hold plain glyphs only and move the enclosure out of `Entry`. A small list of endings will then supply the shape. With circles and squares, each outlined or filled, four endings cover the variants I want, and any symbol in the table can take any of them.

The order of lookup matters. Some names that look enclosed have a glyph of their own in the font, such as "exclamationmark.circle.fill", which is `error`. Those must keep the font's own drawing, so the full name is looked up first and the endings are tried only when that lookup fails. Names ending in ".circle" that have a row are therefore never reinterpreted. The price is that a ring from the font and a ring drawn here may differ slightly in weight, but existing icons do not change.

The next question is which glyph to use once the ending is removed. The table has both "mic" at 0xe02a and "mic.fill" at 0xe029, while other symbols exist in one form only. A solid glyph reads better when it is cut out of a filled shape, and an outlined glyph suits an outlined shape. A filled ending will therefore look for the name with ".fill" first and then for the plain name, and an outlined ending will do the reverse. Hence "mic.circle" resolves to 0xe02a and "mic.circle.fill" to 0xe029.

That rule also keeps the code points of the two wrong rows. If the envelope row is named "envelope.fill" and stays at 0xe158, then "envelope.circle.fill" finds it before it would try "envelope" at 0xe0e1. If the link row is named "link", then "link.circle.fill" finds no "link.fill" and settles on "link" at 0xe157. `Symbol::glyph` returns the same values as before for both enclosed names, and the plain names become usable as well.

Take "link.circle.fill" at pixel size 24. Today the row matches with an enclosure of `None`, `glyphSize` stays 24, and the link is painted in colour across the whole square with nothing behind it. With the new lookup the name resolves to 0xe157 in a filled circle. The stroke is 2, the circle is inset by 1 on each side, and the glyph is set at 14 and erased from the disc.

Now take "tag.square" at size 24. Today `table().value(name)` returns a null pointer, so the function logs its warning and returns a null `QPixmap`. Afterwards the ending ".square" is recognised, "tag" gives 0xe54e, and the result is a rounded square with a stroke of 2 around a tag in the same colour. A square leaves more room in its corners than a circle does, so I will use 0.7 of the size for its glyph instead of 0.6, which gives 17 instead of 14.

The waveform pair must not change, because it is the one case that already works. "waveform.circle" has no row any more, so it resolves through ".circle" to "waveform" at 0xe1b8. "waveform.circle.fill" tries "waveform.fill", finds nothing, and ends at the same 0xe1b8. The stroke formula, the inset, the factor of 0.6 and the order of drawing all stay as they are, so the painting operations are the same ones with the same numbers.

I will move the drawing of the shape into its own helper, because `pixmap` would otherwise need a second branch inside the existing one. The helper paints the shape and returns the size for the glyph. The change of composition mode stays in `pixmap`, next to the text that it affects, since its effect depends on the shape already being on the pixmap. The erasing still uses the symbol's own colour, so a translucent colour erases only in proportion to its alpha. That is how the disc behaves today, and I leave it alone.

Both `Symbol::glyph` and `Symbol::pixmap` have to go through the same resolution. If only `pixmap` understood the endings, `glyph` would deny knowing a name that can be drawn, and it would even stop knowing "waveform.circle", which it answers now. The comment above `glyph` stays correct: the enclosure is not part of the answer, and text drawn from the code point has no shape around it.

Unknown names keep their behaviour. If neither form of the base is in the table, the lookup yields nothing, and `pixmap` logs the same message and returns the same null pixmap. The existing test in tests/ui/kit/tst_symbol.cpp that expects no glyph for "no.such.symbol" still holds, because that name has no row and none of the four endings. A name that consists only of ".circle" leaves an empty base, which has no row either. No ending in the list is also the end of another one, so the order of the list cannot affect the result.

One limit is deliberate: the base must itself be a known symbol. "exclamationmark.square" stays unknown, because there is no row for "exclamationmark" or "exclamationmark.fill", only for its enclosed forms. I prefer that to guessing a glyph, since the warning tells the author of a view to add the plain symbol.

Tests should pin the resolution first: "mic.circle" gives 0xe02a, "mic.circle.fill" gives 0xe029, "envelope.circle.fill" still gives 0xe158, and "exclamationmark.circle.fill" still gives 0xe000. For painting, a pixel near the middle of the left edge of "link.circle.fill" should be opaque for an opaque colour, while a corner pixel stays transparent. The outlined "tag.square" should have colour at the middle of its left edge and be transparent just inside its stroke. Those checks are about the shape, so they do not depend on the exact outline of a glyph.

@@ -1,7 +1,8 @@
 /*
  * Turns symbol names into glyphs of an icon font and paints them into pixmaps and icons. A name is
- * looked up in a hash built once over the static entries, which gives the code point and whether a
- * circle goes around it. The font family is likewise resolved once, on first use, and shared by
+ * looked up in a hash built once over the static entries, which gives the code point. A name with
+ * no entry may still be a known symbol with an ending such as ".circle" or ".square.fill", whose
+ * glyph is then painted inside that shape. The font family is resolved once, on first use, and shared by
  * every font made here. Both pixmap() forms end in the one taking a colour, which does the
  * painting; icon() calls it through the role form for two pixel ratios.
  */
@@ -16,16 +17,14 @@
 namespace {
 const char *const fontFile = "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
 
-// What a glyph is drawn inside. The font has no circled waveform: the pair is drawn here, so that
-// the filled form is the outlined one's circle filled, with the same waveform cut out of it.
-enum class Enclosure { None, Ring, Disc };
+// What a glyph is drawn inside. The font has few enclosed symbols of its own: the others are drawn
+// here, so that the filled form is the outlined one's shape filled, with the glyph cut out of it.
+enum class Enclosure { None, Circle, Square };
 
 struct Entry {
     const char *name;
     const char *material; // the glyph's own name in the font, for the reader
     char32_t codePoint;
-    // Defaults to None, so rows with three values are plain glyphs.
-    Enclosure enclosure = Enclosure::None;
 };
 
 const Entry entries[] = {
@@ -46,7 +45,7 @@
     {"circle", "radio_button_unchecked", 0xe836},
     {"creditcard", "credit_card", 0xe870},
     {"envelope", "mail_outline", 0xe0e1},
-    {"envelope.circle.fill", "mail", 0xe158},
+    {"envelope.fill", "mail", 0xe158},
     {"exclamationmark.circle.fill", "error", 0xe000},
     {"exclamationmark.triangle.fill", "warning", 0xe002},
     {"gearshape", "settings", 0xe8b8},
@@ -56,7 +55,7 @@
     {"hourglass", "hourglass_empty", 0xe88b},
     {"laptopcomputer", "laptop", 0xe31e},
     {"largecircle.fill.circle", "radio_button_checked", 0xe837},
-    {"link.circle.fill", "link", 0xe157},
+    {"link", "link", 0xe157},
     {"magnifyingglass", "search", 0xe8b6},
     {"mic", "mic_none", 0xe02a},
     {"mic.fill", "mic", 0xe029},
@@ -72,8 +71,6 @@
     {"tag", "local_offer", 0xe54e},
     {"text.bubble", "chat", 0xe0b7},
     {"waveform", "graphic_eq", 0xe1b8},
-    {"waveform.circle", "graphic_eq", 0xe1b8, Enclosure::Ring},
-    {"waveform.circle.fill", "graphic_eq", 0xe1b8, Enclosure::Disc},
     {"wifi", "wifi", 0xe63e},
     {"wifi.slash", "wifi_off", 0xe648},
     {"xmark", "close", 0xe5cd},
@@ -94,6 +91,72 @@
     return byName;
 }
 
+// The endings that put a symbol into a shape. None is the end of another, so their order is free.
+struct Suffix {
+    const char *text;
+    Enclosure enclosure;
+    bool filled;
+};
+
+const Suffix suffixes[] = {
+    {".circle", Enclosure::Circle, false},
+    {".circle.fill", Enclosure::Circle, true},
+    {".square", Enclosure::Square, false},
+    {".square.fill", Enclosure::Square, true},
+};
+
+// What a name stands for: a glyph and the shape around it, if any.
+struct Resolved {
+    char32_t codePoint;
+    Enclosure enclosure = Enclosure::None;
+    bool filled = false;
+};
+
+// A name with an entry is that glyph alone, even if it ends like an enclosed one: the font then has
+// the whole symbol. Otherwise the ending gives the shape and the rest of the name the glyph. A
+// filled shape prefers the glyph's ".fill" form and an outlined one the plain form; either takes
+// the other where the table has only that.
+std::optional<Resolved> resolve(const QString &name)
+{
+    if (const Entry *entry = table().value(name))
+        return Resolved{entry->codePoint};
+    for (const Suffix &suffix : suffixes) {
+        const QString ending = QString::fromLatin1(suffix.text);
+        if (!name.endsWith(ending))
+            continue;
+        const QString plain = name.chopped(ending.size());
+        const QString solid = plain + QStringLiteral(".fill");
+        const Entry *entry = table().value(suffix.filled ? solid : plain);
+        if (!entry)
+            entry = table().value(suffix.filled ? plain : solid);
+        if (!entry)
+            return std::nullopt;
+        return Resolved{entry->codePoint, suffix.enclosure, suffix.filled};
+    }
+    return std::nullopt;
+}
+
+// Paints the shape around a glyph and returns the pixel size at which the glyph fits inside.
+int paintEnclosure(QPainter &painter, const Resolved &symbol, const QColor &color, int pixelSize)
+{
+    // At size 24 the stroke is 2 and the shape is inset by 1, half the stroke, so that its outer
+    // edge touches the pixmap's without being cut off. At size 10 the stroke would be 0.83 and is
+    // raised to 1.
+    const qreal stroke = std::max(1.0, pixelSize / 12.0);
+    const QRectF shape = QRectF(0, 0, pixelSize, pixelSize)
+                             .adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
+    painter.setPen(QPen(color, stroke));
+    painter.setBrush(symbol.filled ? QBrush(color) : QBrush(Qt::NoBrush));
+    // At size 24 the glyph shrinks to 14 in a circle and to 17 in a square, which has more room.
+    if (symbol.enclosure == Enclosure::Circle) {
+        painter.drawEllipse(shape);
+        return std::max(1, qRound(pixelSize * 0.6));
+    }
+    const qreal radius = pixelSize / 6.0;
+    painter.drawRoundedRect(shape, radius, radius);
+    return std::max(1, qRound(pixelSize * 0.7));
+}
+
 // Registers the font file on the first call only, so a running GUI application is needed by then.
 // addApplicationFont() returns a negative id on failure; the fixed family name then works only if
 // the system has that font installed.
@@ -112,10 +175,10 @@
 // text drawn from this code point has no circle.
 std::optional<char32_t> Symbol::glyph(const QString &name)
 {
-    const Entry *entry = table().value(name);
-    if (!entry)
+    const std::optional<Resolved> symbol = resolve(name);
+    if (!symbol)
         return std::nullopt;
-    return entry->codePoint;
+    return symbol->codePoint;
 }
 
 QFont Symbol::font(int pixelSize)
@@ -133,8 +196,8 @@
 
 QPixmap Symbol::pixmap(const QString &name, const QColor &color, int pixelSize, qreal devicePixelRatio)
 {
-    const Entry *entry = table().value(name);
-    if (!entry) {
+    const std::optional<Resolved> symbol = resolve(name);
+    if (!symbol) {
         qWarning("Symbol: no glyph for \"%s\"", qPrintable(name));
         return QPixmap();
     }
@@ -147,25 +210,17 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     const QRectF square(0, 0, pixelSize, pixelSize);
     int glyphSize = pixelSize;
-    if (entry->enclosure != Enclosure::None) {
-        // At size 24 the stroke is 2 and the circle is inset by 1, half the stroke, so that its
-        // outer edge touches the square without being cut off; the glyph shrinks to 14. At size 10
-        // the stroke would be 0.83 and is raised to 1.
-        const qreal stroke = std::max(1.0, pixelSize / 12.0);
-        const QRectF circle = square.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
-        glyphSize = std::max(1, qRound(pixelSize * 0.6));
-        painter.setPen(QPen(color, stroke));
-        painter.setBrush(entry->enclosure == Enclosure::Disc ? QBrush(color) : QBrush(Qt::NoBrush));
-        painter.drawEllipse(circle);
-        // From here on drawing erases: the glyph removes the disc where it falls and leaves
-        // transparent pixels. The order matters, as the disc must already be painted.
-        if (entry->enclosure == Enclosure::Disc)
+    if (symbol->enclosure != Enclosure::None) {
+        glyphSize = paintEnclosure(painter, *symbol, color, pixelSize);
+        // From here on drawing erases: the glyph removes the filled shape where it falls and leaves
+        // transparent pixels. The order matters, as the shape must already be painted.
+        if (symbol->filled)
             painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
     }
     painter.setFont(font(glyphSize));
     painter.setPen(color);
     // A single code point without a terminator, hence the explicit length of 1 below.
-    const char32_t text[] = {entry->codePoint};
+    const char32_t text[] = {symbol->codePoint};
     painter.drawText(square, Qt::AlignCenter, QString::fromUcs4(text, 1));
     return pixmap;
 }
